The property item lookup and the ASCII tag reader spell out simple searches with iterator pairs, end comparisons and pointer conversions, which hides what they return. Make both read plainly, with the same results for callers, so that the bounds of untrusted tag values are easy to check.

FindItem needs a pointer to the first item with a given id, or null. At present it calls std::find_if with a generic lambda, compares the result with items.end(), and turns the iterator into a pointer with &*item. AsciiText has a similar detour: it searches the bytes with std::find, then subtracts iterators and casts the difference to size_t to get the length of a string_view. Both are correct, but a reader has to decode the iterator handling before seeing that the text stays inside the item.

For FindItem I prefer a range-for loop that returns &item on the first match and nullptr after the loop. std::ranges::find with a projection on id would shorten the search, but it would still return an iterator that needs the end comparison and the &* conversion. The pointer stays valid after the loop because PropertyItems() returns a reference to the picture's own vector, and the loop variable is a reference too. For AsciiText I view the whole value as a string_view first and cut it with substr at find('\0'). The bound is then simply item.value.size().

The case to watch is a value without a NUL. There find returns npos, and substr(0, npos) keeps the whole view, so the bytes 41 6E 6E give "Ann" under the present lines and under the new ones. The bytes 41 6E 6E 00 78 also give "Ann" both ways, because the search stops at index 3. An empty value gives an empty view, and an empty string comes back. If two items share an id, the first one still wins.

The UTF-8 check and the Latin-1 fallback receive the same text as before. With both searches rewritten, the algorithm header should have no user left here, so its include goes as well; a build has to confirm that. Tests should pin down a value with no terminator, one with bytes after the NUL, an empty value, and an id that is absent.

@@ -1,7 +1,6 @@
 // Reading and writing the text tags, with the Latin-1 fallback for text that is not UTF-8.
 #include "metadata/image_tags.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -78,17 +77,17 @@
 
 // Returns the first item with that id, or null.
 const gfx::PropertyItem* FindItem(const gfx::Bitmap& picture, uint32_t id) {
-  const std::vector<gfx::PropertyItem>& items = picture.PropertyItems();
-  const auto item = std::find_if(items.begin(), items.end(), [id](const auto& i) { return i.id == id; });
-  return item == items.end() ? nullptr : &*item;
+  for (const gfx::PropertyItem& item : picture.PropertyItems()) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 std::string AsciiText(const gfx::PropertyItem& item) {
-  // Without a NUL the text runs to the end of the value, so a missing terminator never reads past
-  // the item.
-  const auto nul = std::find(item.value.begin(), item.value.end(), uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(item.value.data()),
-                              static_cast<size_t>(nul - item.value.begin()));
+  const std::string_view value(reinterpret_cast<const char*>(item.value.data()), item.value.size());
+  // Without a NUL, find gives npos and substr keeps the whole value, so a missing terminator never
+  // reads past the item.
+  const std::string_view text = value.substr(0, value.find('\0'));
   return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
